Finding a cell in a table result costs more the further right its column stands. Reading one column down a wide table steps over every column before it in each row, even when those columns have a fixed size, and going back one column in a row starts again at the row's beginning. Decoding also checks fixed-size cells one at a time, each with its own bounds test. The position of a cell behind fixed-size columns should be found without stepping over them, in either direction, and valid rows should be checked in larger pieces. Values, offsets and error messages must stay as they are.

CellOffset finds a cell by starting at b->starts[row] and adding one width per column until it reaches col. A fixed-size column adds its entry in b->widths, and a column whose entry is 0 adds 2 plus the length field read from the bytes. The only shortcut is the cell found last: when last_row is the same row and last_col is not behind col, the walk goes on from there.

That shortcut suits a program that reads each row from left to right. It does nothing for one that reads a single column down the table, because every new row starts again at column 0. It also does nothing for a step to the left, because the condition last_col <= col then fails and the walk starts over. Session code reaches cells through DBresrawvalue with a row and a column of its own choosing, so I cannot assume that the order is always left to right.

Most of those steps are not needed. The distance between two cells with only fixed-size columns between them is the same in every row. The only thing that differs from row to row is the length of the varying cells. So I split the columns into runs: each run holds fixed-size columns up to and including the next varying one, and the last run may end without a varying column. For each column I keep its distance from the start of its run and the number of the last column of that run.

With these two numbers, CellOffset moves from run to run. While the current column's run is not the wanted one, that run must end in a varying column, so I add the distance to it, read its length field and continue at the column behind it. Inside the right run, one addition of dist[col] - dist[k] gives the offset. This difference may be negative, which is what makes a step to the left cheap.

Take the columns INTEGER, DATE, CHARACTER, SMALLINT, FLOAT. Their widths are 6, 6, 0, 4 and 10. The present loop reaches column 4 from the row start in four steps and reads one length field on the way. Under the new lines dist is 0, 6, 12, 0, 4 and last is 2, 2, 2, 4, 4. The walk adds 12, reads the CHARACTER cell's length field, lands on column 3 and adds 4, which gives the same offset.

Now suppose column 4 was found last and column 3 of the same row is wanted. Today the test fails and three columns are walked from the row start, the CHARACTER cell among them. With runs both columns have last equal to 4, so the offset is last_off minus 4 and no length field is read. For a table of forty INTEGER columns, column 39 takes thirty-nine steps from the row start today and one addition of 234 afterwards.

The remembered cell stays useful, but its condition has to change. What matters is that its run is not behind the wanted run, so I compare runs.last of last_col with that of col. If the remembered cell lies in a later run, the walk must begin at the row start, because the run before cannot be reached backwards from a varying cell's end.

For storage I put the two new parts behind the widths in the same array. DBRESBODY is declared in the client's header and its field is described as one width per column, which stays true of the first part. Prefix sums written over the widths themselves would make that description false. The array becomes three times as long, so BodyTrim has to keep three times as many entries, or results of up to 256 columns would no longer keep their array for the next statement.

The same runs serve DecodeTable. Its inner loop does a bounds test and a CellValid call for every cell. RowByRuns tests once that the whole fixed part of a run lies within the reply, then compares each length field with the column's width. Only the varying cell at the end of a run gets its own bounds test and CellValid. For SMALLINT and INTEGER a row is 10 bytes, so one test against length - off covers both cells.

The error messages are the delicate part. The present code reports the first bad cell in column order, either with the text of DBtok_getdataref or with the row and column of an invalid cell. A check by runs may notice a cut row before it looks at an earlier wrong length. I therefore let RowByRuns only say -1, and CheckRow goes through that row again cell by cell from its start. It keeps the order and the texts, and its cost falls only on a row that is about to be refused.

For example, if the INTEGER cell of row 0 in that two-column table carries length 3 and its bytes are there, the present loop fails in CellValid and reports row 0, column 1. Under the new lines the length comparison gives -1, CheckRow accepts column 0 and fails on column 1 with the same message. If instead one byte of the row is missing, the run test fails, and CheckRow passes on the reader's own text for the second cell. In both cases DecodeTable still returns -2, and b->count stays at the rows completed before.

One overflow needs care. The column count comes from the reply, and a malformed one with a huge number of fixed-size columns could push a distance past int32. MakeRuns sums in 64 bits and caps what it stores at INT32_MAX, and RowByRuns adds the last width in 64 bits as well. A capped run cannot fit into the rest of a reply, so such a row goes to CheckRow, and no complete row ever depends on a capped distance.

I considered storing an offset for every cell, which would make each lookup a single read. It would cost four bytes per cell, though, and a result that holds its cells once in the reply's bytes should not grow like that. Runs cost two numbers per column whatever the number of rows, and what remains of the walk depends only on the varying columns before the cell.

A test should read each cell of a mixed table from left to right, from right to left and column by column, and compare the values with those of the first order. The layouts worth having are all columns fixed, all varying, a varying column first, and a varying column last. Malformed replies should pin the message for a wrong fixed length, for a cut in the middle of a run and for a CHARACTER cell without its NUL. Each of these should also be tried in a later row, so that the rows before it are shown to stay readable.

@@ -2,9 +2,11 @@
 // headers and values. A result keeps the bytes of its table reply and reads
 // its cells where they lie in them, in the binary form in which the engine
 // sends them: the reply is held once, not again as decoded cells, and a
-// large reply is taken over from the engine rather than copied. Display
-// texts are made on first use and kept in chunks that never move, found
-// again through a 32-bit place per cell.
+// large reply is taken over from the engine rather than copied. A cell is
+// found from its row's start by runs of fixed-size columns, so that only the
+// cells of varying size before it are looked at. Display texts are made on
+// first use and kept in chunks that never move, found again through a 32-bit
+// place per cell.
 #include "client/result.h"
 
 #include <algorithm>
@@ -83,6 +85,10 @@
 constexpr int32_t kKeepStarts = 4096;
 constexpr int32_t kKeepTexts = 16384;
 constexpr int32_t kKeepWidths = 256;
+
+// Entries per column in the widths' array: the width itself and the two
+// numbers of RowRuns.
+constexpr int32_t kRunParts = 3;
 
 // Texts lie in chunks of 4 KB at first, doubling up to 2^kChunkBits bytes;
 // a text's place is (chunk + 1) << kChunkBits | offset, so 0 is no place.
@@ -131,7 +137,7 @@
     };
     drop(reinterpret_cast<void**>(&b->bytes), &b->bytes_size, kKeepBytes);
     drop(reinterpret_cast<void**>(&b->starts), &b->starts_size, kKeepStarts);
-    drop(reinterpret_cast<void**>(&b->widths), &b->widths_size, kKeepWidths);
+    drop(reinterpret_cast<void**>(&b->widths), &b->widths_size, kKeepWidths * kRunParts);
     drop(reinterpret_cast<void**>(&b->text_col), &b->text_col_size, kKeepWidths);
     drop(reinterpret_cast<void**>(&b->texts), &b->texts_size, kKeepTexts);
     BodyReset(b);
@@ -143,6 +149,47 @@
     MEM_Free(*p);
     *p = static_cast<int32_t*>(MEM_Malloc(sizeof(int32_t) * static_cast<size_t>(n)));
     *size = static_cast<int32_t>(n);
+}
+
+// The columns of a table in runs: fixed-size columns up to and including
+// the next one whose cells vary in size (the last run may end without one).
+// Within its run a cell lies equally far from the run's start in every row.
+// The three arrays lie one behind the other at the body's `widths`.
+struct RowRuns {
+    const int32_t* widths;  // per column: as in DBRESBODY, 0 when its cells vary
+    const int32_t* dist;    // per column: bytes from its run's start to its length field
+    const int32_t* last;    // per column: the last column of its run
+    int32_t cols;
+};
+
+RowRuns RunsOf(const DBRESULT* res) {
+    const int32_t cols = res->rows.col_count;
+    const int32_t* widths = res->body.widths;
+    return RowRuns{widths, widths + cols, widths + cols + cols, cols};
+}
+
+// Makes the runs of the result's columns, whose headers are complete.
+RowRuns MakeRuns(DBRESULT* res) {
+    const RESDATA* t = &res->rows;
+    DBRESBODY* b = &res->body;
+    const int32_t cols = t->col_count;
+    Room(&b->widths, &b->widths_size, static_cast<int64_t>(cols) * kRunParts);
+    int32_t* dist = b->widths + cols;
+    int32_t* last = dist + cols;
+    int32_t first = 0;
+    int64_t at = 0;
+    for (int32_t c = 0; c < cols; c++) {
+        // Every cell of a fixed-size column has its column's size.
+        b->widths[c] = FixedSize(t->types[c]) > 0 ? 2 + t->sizes[c] : 0;
+        // A distance that had to be capped belongs to no row that fits a reply.
+        dist[c] = static_cast<int32_t>(std::min<int64_t>(at, INT32_MAX));
+        at += b->widths[c];
+        if (b->widths[c] == 0 || c == cols - 1) {
+            for (; first <= c; first++) last[first] = c;
+            at = 0;
+        }
+    }
+    return RunsOf(res);
 }
 
 // Makes the result's bytes a copy of the reply's.
@@ -210,19 +257,27 @@
 }
 
 // The offset in the body's bytes of a cell's length field; the cell's
-// bytes follow it.
+// bytes follow it. Goes from run to run, from the cell found last when its
+// run is not behind the wanted one, else from the row's start.
 int32_t CellOffset(const DBRESULT* res, int row, int col) {
     const DBRESBODY* b = &res->body;
+    const RowRuns runs = RunsOf(res);
+    const int32_t run = runs.last[col];
     int32_t off = b->starts[row];
     int32_t k = 0;
-    if (b->last_row == row && b->last_col <= col) {
+    if (b->last_row == row && runs.last[b->last_col] <= run) {
         off = b->last_off;
         k = b->last_col;
     }
-    for (; k < col; k++) {
-        const int32_t w = b->widths[k];
-        off += w != 0 ? w : 2 + ReadI16(b->bytes + off);
-    }
+    while (runs.last[k] != run) {
+        // A run with another behind it ends in a cell of varying size.
+        const int32_t v = runs.last[k];
+        off += runs.dist[v] - runs.dist[k];
+        off += 2 + ReadI16(b->bytes + off);
+        k = v + 1;
+    }
+    // Within the run the way may also lead back.
+    off += runs.dist[col] - runs.dist[k];
     b->last_row = row;
     b->last_col = col;
     b->last_off = off;
@@ -231,6 +286,51 @@
 
 const char* Cell(const DBRESULT* res, int row, int col) {
     return res->body.bytes + CellOffset(res, row, col) + 2;
+}
+
+// Checks the row at off run by run: the offset behind it when every cell is
+// whole and valid, else -1 (CheckRow then finds the cell and the message).
+int RowByRuns(const RESDATA* t, const RowRuns& runs, const char* reply, int off, int length) {
+    int32_t first = 0;
+    while (first < runs.cols) {
+        const int32_t last = runs.last[first];
+        const bool varying = runs.widths[last] == 0;
+        // One bounds test serves all fixed-size cells of the run.
+        const int64_t fixed = static_cast<int64_t>(runs.dist[last]) + runs.widths[last];
+        if (fixed > length - off) return -1;
+        const int32_t stop = varying ? last : last + 1;
+        for (int32_t c = first; c < stop; c++) {
+            if (2 + ReadI16(reply + off + runs.dist[c]) != runs.widths[c]) return -1;
+        }
+        off += static_cast<int>(fixed);
+        if (varying) {
+            if (length - off < 2) return -1;
+            const int n = ReadI16(reply + off);
+            if (n < 0 || n > length - off - 2) return -1;
+            if (!CellValid(t->types[last], t->sizes[last], reply + off + 2, n)) return -1;
+            off += 2 + n;
+        }
+        first = last + 1;
+    }
+    return off;
+}
+
+// Checks row r at off cell by cell: the offset behind it, or a negative
+// value with msg (DBTOK_MSGSIZE bytes) telling of its first bad cell.
+int CheckRow(const RESDATA* t, const char* reply, int off, int length, int32_t r, char* msg) {
+    for (int32_t c = 0; c < t->col_count; c++) {
+        int n = 0;
+        const char* bytes = nullptr;
+        off = DBtok_getdataref(off, reply, length, &n, &bytes, msg);
+        if (off < 0) return off;
+        if (!CellValid(t->types[c], t->sizes[c], bytes, n)) {
+            snprintf(msg, DBTOK_MSGSIZE,
+                     "Syntax error: <result value> expected (invalid cell in row %d, column %d)",
+                     static_cast<int>(r), static_cast<int>(c));
+            return -2;
+        }
+    }
+    return off;
 }
 
 // Decodes the table reply lying in the body's bytes.
@@ -278,13 +378,10 @@
         }
         RESDATA_Header_Data(t, name, type, size);
     }
-    // Every cell of a fixed-size column has its column's size: rows are
-    // walked by those widths, the others by their length fields.
-    Room(&b->widths, &b->widths_size, cols);
+    const RowRuns runs = MakeRuns(res);
     Room(&b->text_col, &b->text_col_size, cols);
     b->text_cols = 0;
     for (int32_t c = 0; c < cols; c++) {
-        b->widths[c] = FixedSize(t->types[c]) > 0 ? 2 + t->sizes[c] : 0;
         b->text_col[c] = t->types[c] == RESDATA_TYPE_CHARACTER ? -1 : b->text_cols++;
     }
     // Each cell takes at least its length field: a row count beyond what
@@ -299,27 +396,13 @@
             b->starts_size = r + 1;
         }
         b->starts[r] = off;
-        for (int32_t c = 0; c < cols; c++) {
-            int n = 0;
-            const char* bytes = nullptr;
-            if (off <= length - 2 && (n = ReadI16(reply + off)) >= 0 && n <= length - (off + 2)) {
-                bytes = reply + off + 2;
-                off += 2 + n;
-            } else {
-                off = DBtok_getdataref(off, reply, length, &n, &bytes, msg);
-                if (off < 0) {
-                    Fail(res, msg);
-                    return -2;
-                }
-            }
-            if (!CellValid(t->types[c], t->sizes[c], bytes, n)) {
-                snprintf(msg, sizeof msg,
-                         "Syntax error: <result value> expected (invalid cell in row %d, column %d)",
-                         static_cast<int>(r), static_cast<int>(c));
-                Fail(res, msg);
-                return -2;
-            }
-        }
+        int end = RowByRuns(t, runs, reply, off, length);
+        if (end < 0) end = CheckRow(t, reply, off, length, r, msg);
+        if (end < 0) {
+            Fail(res, msg);
+            return -2;
+        }
+        off = end;
         b->count = r + 1;
     }
     return off;
